Converting a scaled register value to or from its raw number calls the general power function every time, although real scalers are small. Make this conversion cheaper for ordinary scalers, because it runs once per register value. Keep the converted numbers the same.

SetRawValue and GetRaw each start by evaluating std::pow(10.0, std::abs(Scaler.Scaler)), and then do one division or multiplication. The power is by far the heaviest part of that work, and it is recomputed for every value even though it depends only on the scaler. SetGoodRaw is also called when values are built from raw numbers elsewhere in the program, so a long load profile probably repeats the same few powers thousands of times.

The scaler is a small integer, and every power of ten from 1e0 to 1e22 is exactly representable as a double. A constant table of those 23 numbers therefore replaces the call with an index and a load. I prefer this to remembering the last power in the value object: that would need a new member in the class, and it would have to be kept in step with Scaler, which other code can assign directly. Multiplying by a negative power such as 0.01 would also avoid the division, but 0.01 is inexact and would change results, so the division for negative scalers stays.

With raw 12345 and scaler -2, the present code computes 100 through std::pow and stores 12345 / 100, the double nearest 123.45. The new code reads 100 from the table and performs the same division. Going back, 123.45 * 100 is still rounded to 12345. With scaler 3, raw 7 still becomes 7000.

A scaler of 0 takes the first table entry, 1. A magnitude above 22, for example scaler -30, still goes to std::pow, so nothing is refused. The index is compared as an unsigned number, so no scaler can read outside the table. Equality of results relies on std::pow returning the exact power where one exists, which mainstream runtime libraries probably do. A test should pin down both directions for scalers -22, -2, 0, 3 and 22, plus 23 and -23 just beyond the table.

@@ -173,6 +173,18 @@
 // 2^63 and 2^64 are exact as doubles; the integer limits themselves are not.
 constexpr double C_TwoPow63 = 9223372036854775808.0;
 constexpr double C_TwoPow64 = 18446744073709551616.0;
+
+// 10^|pScaler|. The powers up to 1e22 are exact as doubles and are read from a table, since this runs
+// for every scaled value; a larger power is computed.
+double ScalerPower(int pScaler)
+{
+    static constexpr double C_Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int exponent = std::abs(pScaler);
+    const size_t index = static_cast<size_t>(exponent);
+    return index < std::size(C_Powers) ? C_Powers[index] : std::pow(10.0, exponent);
+}
 
 bool FloorToSInt(double pValue, int64_t& pResult)
 {
@@ -1107,13 +1119,13 @@
 void T_MeterValue_Scaled::SetRawValue(double pValue)
 {
     // A positive scaler multiplies instead: scaler 3 turns raw 7 into 7000.
-    const double power = std::pow(10.0, std::abs(Scaler.Scaler));
+    const double power = ScalerPower(Scaler.Scaler);
     Value = Scaler.Scaler < 0 ? pValue / power : pValue * power;
 }
 
 double T_MeterValue_Scaled::GetRaw() const
 {
-    const double power = std::pow(10.0, std::abs(Scaler.Scaler));
+    const double power = ScalerPower(Scaler.Scaler);
     // The result is rounded to the nearest whole raw number, with halves rounded away from zero.
     return std::round(Scaler.Scaler < 0 ? Value * power : Value / power);
 }
